The Interleaved 2 of 5 fuzz target reads the bars back through bare numbers. The same 4, 5, 9 and 18 recur in the length check, the start and stop checks and the reading loop, and nothing ties them to the patterns they come from. Inside a pair, one statement picks a string by parity and appends a letter to it. A reader has to redo the arithmetic to trust the checks. Please make this code speak in terms of the symbol's own parts. Every check, its message and what it accepts must stay as they are.

The fuzz target checks an encoded symbol in two steps: first the frame, meaning the total length, the start and the stop, and then the digit pairs between them. Both steps work today, but they are written as hand-counted offsets. The length is `9 + 9 * carried.size()`, where the first 9 is the start plus the stop and the second 9 is the width of one digit. The start is compared through `substr(0, 4)`, the stop through `modules.size() - 5`, and the loop begins at 4, runs while `at + 5 < modules.size()` and steps by 18.

These numbers all follow from a few facts: the start is "PBPB", the stop is "PPPBP", a narrow element is 1 module, a wide one is 3, and a digit has three narrow and two wide elements. The code never says so. The loop condition is the hardest to read, because it covers the stop pattern only through the 5 added to `at`. I want the facts written once and the remaining numbers derived from them, so `kDigitModules` comes out as 3 * 1 + 2 * 3 = 9 and `kPairModules` as 18.

`ReadPair` has a related problem. The statement `(k % 2 == 0 ? bars : spaces) += widths[k] == 3 ? 'w' : 'n'` selects the target string with one conditional and the letter with another, and it relies on the line above having refused every width except 1 and 3. Walking the runs two at a time, a bar and the space after it, matches what a pair is. A small `ElementOf` then maps a width to its letter or to nothing, so the validity test and the translation are one decision. Reading `widths[k + 1]` is safe because the function has already returned unless there are exactly ten runs.

The encoder's header already declares the start and stop patterns and the wide width, and using those would save a few constants. I decide against it. This target is a reference that must be able to disagree with the encoder, and if both sides shared the constants, a wrong start pattern in the header would pass the start check. The target therefore keeps its own spelling of the patterns, as it does today.

For the loop I take the stretch between start and stop as one view and shorten it by `kPairModules` until it is empty. `remove_prefix` must never be asked for more than the view holds, and two earlier lines guarantee that. `carried` always has an even number of digits, and the length check has already aborted the run if the symbol is not exactly start, digits and stop. The view is therefore a whole number of pairs.

Take the text "12". `carried` is "12" and the expected length is 27, both as 9 + 9 * 2 and as 4 + 9 * 2 + 5. The present loop reads one pair at 4 and stops at 22, because 22 + 5 is not below 27. The new loop starts with an 18-module view, reads the same pair and finds the view empty. The runs of that pair are 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, which give "wnnnw" for the bars and "nwnnw" for the spaces, hence 1 and 2, under either version.

An empty text is the smallest case. The symbol is then 9 modules long. Today the loop is not entered, because 4 + 5 is not below 9, and in the new form the view has length 0, so it is not entered either. A run of width 2 inside a pair makes `ReadPair` return nothing both before and after, so the check that every pair has five bars and five spaces still fails on it.

The property messages stay word for word, including "9 + 9 x digits after the leading zero", since they describe the outcome and remain true. The comment above `ReadPair` loses its module counts, which the constants now carry. No new test is needed, because the target is itself the test and keeps the same properties. An existing corpus should pass just as it does now, and inputs worth keeping in it are the empty text, an odd count such as "7", and an even count such as "12".

@@ -18,6 +18,17 @@
     "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
 };
 
+// The start and stop patterns, and the modules of a narrow and of a wide element.
+constexpr std::string_view kStart = "PBPB";
+constexpr std::string_view kStop = "PPPBP";
+constexpr std::size_t kNarrowModules = 1;
+constexpr std::size_t kWideModules = 3;
+
+// A digit is three narrow elements and two wide ones; a pair is two digits interleaved.
+constexpr std::size_t kDigitModules = 3 * kNarrowModules + 2 * kWideModules;
+constexpr std::size_t kPairModules = 2 * kDigitModules;
+constexpr std::size_t kPairElements = 10;
+
 std::optional<char> DigitOf(const std::string& elements) {
   for (std::size_t d = 0; d < kElements.size(); ++d) {
     if (kElements[d] == elements) return static_cast<char>('0' + d);
@@ -25,17 +36,27 @@
   return std::nullopt;
 }
 
-// A pair is 18 modules: ten elements from a bar on, narrow 1 module and wide 3; the bars carry
-// the first digit, the spaces the second.
+// The letter of an element of this width in modules; nothing if it is neither narrow nor wide.
+std::optional<char> ElementOf(std::size_t width) {
+  if (width == kNarrowModules) return 'n';
+  if (width == kWideModules) return 'w';
+  return std::nullopt;
+}
+
+// A pair is ten elements from a bar on, bars and spaces in turn; the bars carry the first
+// digit, the spaces the second.
 std::optional<std::string> ReadPair(std::string_view modules) {
   if (modules.front() != 'P') return std::nullopt;
   const std::vector<std::size_t> widths = RunWidths(modules);
-  if (widths.size() != 10) return std::nullopt;
+  if (widths.size() != kPairElements) return std::nullopt;
   std::string bars;
   std::string spaces;
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    if (widths[k] != 1 && widths[k] != 3) return std::nullopt;
-    (k % 2 == 0 ? bars : spaces) += widths[k] == 3 ? 'w' : 'n';
+  for (std::size_t k = 0; k < widths.size(); k += 2) {
+    const std::optional<char> bar = ElementOf(widths[k]);
+    const std::optional<char> space = ElementOf(widths[k + 1]);
+    if (!bar || !space) return std::nullopt;
+    bars += *bar;
+    spaces += *space;
   }
   const std::optional<char> first = DigitOf(bars);
   const std::optional<char> second = DigitOf(spaces);
@@ -53,13 +74,16 @@
   const std::string digits = AllDigits(text);
   const std::string carried = digits.size() % 2 == 0 ? digits : "0" + digits;
   Require(OnlyModules(modules, 'P', 'B'), "only 'P' and 'B' modules");
-  Require(modules.size() == 9 + 9 * carried.size(), "9 + 9 x digits after the leading zero");
-  Require(modules.substr(0, 4) == "PBPB", "starts with narrow bar, space, bar, space");
-  Require(modules.substr(modules.size() - 5) == "PPPBP", "stops with wide bar, space, bar");
+  Require(modules.size() == kStart.size() + kDigitModules * carried.size() + kStop.size(),
+          "9 + 9 x digits after the leading zero");
+  Require(modules.substr(0, kStart.size()) == kStart, "starts with narrow bar, space, bar, space");
+  Require(modules.substr(modules.size() - kStop.size()) == kStop,
+          "stops with wide bar, space, bar");
 
   std::string read;
-  for (std::size_t at = 4; at + 5 < modules.size(); at += 18) {
-    const std::optional<std::string> pair = ReadPair(modules.substr(at, 18));
+  for (std::string_view pairs = modules.substr(kStart.size(), kDigitModules * carried.size());
+       !pairs.empty(); pairs.remove_prefix(kPairModules)) {
+    const std::optional<std::string> pair = ReadPair(pairs.substr(0, kPairModules));
     Require(pair.has_value(), "every pair has five bars and five spaces, two of each wide");
     read += *pair;
   }
